SMBIOS strings that end in a tab or a line break keep those characters, and a string made only of them counts as present text. Treat ASCII white space at the end of a string as trailing blanks, so that the computer's details show clean names.

`string_field` is meant to return absent for a blank string, and it drops trailing blanks before it converts the text. Its loop compares `s.strings[end - 1]` with `' '` and nothing else, so it stops at the first tab, carriage return or line feed it meets from the end. Any spaces in front of that character survive as well. The check `end == pos` then fails for a string that consists only of such characters, and the caller gets text that looks empty instead of an absent value.

Take a string with the bytes `ABC`, space, `\r`, `\n`. At present the loop sees `\n` first and does not move `end`, so `utf8_to_wide` receives all 6 bytes. With the wider test it receives the 3 bytes of `ABC`. A string that holds a single `\t` now comes back as one character of text; it should be absent, just as a string of spaces already is. `ABC` followed by two spaces gives `ABC` both before and after.

I put the test in a small `is_blank` helper that names the six ASCII white-space characters. `std::isspace` would be shorter, but its answer depends on the C locale, and in some 8-bit locales it could accept a byte that belongs to a UTF-8 sequence. The six characters are all below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so trimming cannot cut such a sequence in half. Other control characters stay as they are, because they are not white space and dropping them would hide odd firmware data.

Leading and inner white space also stays, since `read_smbios_facts` promises only that trailing blanks are dropped. The loop keeps its `end > pos` bound, so it still cannot run back into the previous string. Tests should pin down a string ending in a mix of spaces and line breaks, a string of tabs only, and a string with a tab in the middle that must survive.

@@ -29,9 +29,26 @@
     std::size_t strings_size;
 };
 
-// The string that the byte at `at` of the formatted part numbers; absent for
-// number 0, a field past the formatted part, a number past the strings, a
-// string without its terminating NUL, or one that is blank.
+// Whether `c` is ASCII white space. Not std::isspace: its answer depends on
+// the locale, which may claim bytes that belong to a UTF-8 sequence.
+bool is_blank(std::uint8_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The string that the byte at `at` of the formatted part numbers, without its
+// trailing blanks; absent for number 0, a field past the formatted part, a
+// number past the strings, a string without its terminating NUL, or one that
+// holds nothing but blanks.
 std::optional<WideText> string_field(const Structure& s, std::size_t at) {
     if (at >= s.length) return std::nullopt;
     unsigned number = s.formatted[at];
@@ -43,7 +60,7 @@
         if (!nul) return std::nullopt;  // cut
         std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - s.strings);
         if (n == number) {
-            while (end > pos && s.strings[end - 1] == ' ') --end;
+            while (end > pos && is_blank(s.strings[end - 1])) --end;
             if (end == pos) return std::nullopt;
             return utf8_to_wide(reinterpret_cast<const char*>(s.strings + pos), end - pos);
         }
